A log under eventlog/ keeps only one rotated file, so every rotation throws away the previous one, and a busy machine loses its history quickly. Raising MaxSize only makes the files larger.

Let an administrator choose how many rotated files stay, through a number called Generations under SYSTEM\Platform\EventLog, from 1 to 32, with values outside that range brought to the nearest end. Without it, one file is kept as today. Reading a log should return the entries of all kept files, oldest first. After the number is lowered, the next rotation deletes the surplus files. Rotating another machine's log must not shrink the history kept there.

When the current log has reached `maxSize`, `report` renames it to the `.1.log` name and opens a fresh file. The rename replaces whatever had that name, so exactly one older generation survives. The history on disk is therefore bounded by roughly two files, whatever the administrator would like to keep.

The only control today is `MaxSize`. Raising it does lengthen the history, but it also makes each file larger, and a value of 0 turns rotation off and lets the log grow without limit. Neither replaces saying how many files of a given size should stay.

I add a `Generations` value next to `MaxSize` and `Syslog`, under the same key and read through the same `setting` helper. A missing value means 1, which gives the present behaviour. I clamp a configured number to the range 1 to 32. Zero becomes 1, because an empty current log takes its next record number from a rotated file, so keeping none would cost us the numbering.

The naming scheme stays and simply continues: the current file is `.log`, the one rotated last is `.1.log`, and higher numbers are older. A small function builds these paths, so that writer and reader cannot disagree about them. Timestamps in the names would avoid the renaming, but they would change the `.1.log` name that exists on disk today, and I see no gain that justifies that.

Rotation has to move the older files up before the current one can take slot 1. I look for the first free slot from 1 upwards, stop at the limit if there is none, and rename downwards from there. The current file moves last. That order matters because other writers compare the inode of the file they have locked with the one at the path: until the last rename, the path still names the file this writer has locked, so nobody else can start appending or rotating.

Take `Generations` at 3, with records 31 to 40 in `.log`, 21 to 30 in `.1.log`, 11 to 20 in `.2.log` and 1 to 10 in `.3.log`, and a new entry that triggers a rotation. The search ends at slot 3, so `.2.log` replaces `.3.log`, `.1.log` becomes `.2.log` and `.log` becomes `.1.log`. The new entry gets number 41, and reading gives 11 to 41. Under the present lines, the same `.log` simply replaces `.1.log`, and reading gives 31 to 41 only.

With the value absent, the limit is 1. The search loop does not run at all, the slot is 1, and the single rename from `.log` to `.1.log` is the one done today. A failing rename still returns `err::fail(errno)` and stops the report, as it does now.

A writer can die between two renames and leave a gap, for example `.1.log` and `.3.log` without `.2.log`. The next rotation finds slot 2 free and fills it, so `.3.log` is not pushed out needlessly and the order by age stays correct. The reader must cope with such a gap too, so it cannot stop at the first missing number. I therefore look for the highest generation that exists by probing from 32 downwards, which costs at most 32 `access` calls.

Lowering the number raises the question of the surplus files. If they stayed, `read` would keep returning old entries with an ever wider hole before the newer ones. So a rotation first unlinks the generations above the limit, while the lock on the current file is still held. I ignore a failing `unlink`, because a leftover file is no reason to refuse a new entry, and the next rotation tries again.

Logs of another machine need separate treatment. For them `local_` is false and the settings of this machine's hive do not apply, so the plain default of 1 would be the obvious choice. It would also be harmful: one entry written from here could cut a history of five files down to one. Instead I take the highest generation already present there, with 1 as the minimum. A rotation from here then neither deletes surplus files nor lowers the count, and a remote log with at most one rotated file behaves as it does today.

I look up `Generations` only when a rotation is actually due, and not on each call as for `MaxSize` and `Syslog`. The value has no effect at any other time, so an ordinary report pays nothing extra. A changed value takes effect at the next rotation without reopening the source.

Numbering needs a small extension. When the current log has no entries, the present code looks only at `.1.log`. With several generations, `.1.log` may be missing while `.2.log` ends at 41, for instance after someone removed a file by hand. The present lines would restart at 1, whereas walking from generation 1 to older ones until a record number turns up gives 42.

`read` counts down from the highest existing generation to 1 and then reads the current file, so the entries come out oldest first. It goes by the files and not by the setting, because `machineRoot` may belong to another machine. Its results stay as they are: an unreadable rotated file does not make it fail today either, and a missing current file is not an error. It takes no lock, so a rotation in the middle of a read can still make it miss a file. That is possible today between its two `readFile` calls, and more files widen the window somewhat, which I accept. Another limit is that a log whose own name ends in a dot and a number would share file names with these generations, as is already the case with `.1`.

A test should use a small `MaxSize` with `Generations` at 3, write enough entries for at least four rotations, and check that three rotated files exist and that the record numbers from `read` are consecutive. It should then lower the value to 1 and see the surplus files disappear at the next rotation. Further cases are a value of 0 behaving like 1, a gap being filled and read across, and a remote source leaving the number of existing files as it was. Without the value, `.2.log` must never appear.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,12 @@
 // Size in bytes at which a log is rotated unless the registry says otherwise. A configured MaxSize
 // of 0 turns rotation off, because report checks for a value above 0.
 constexpr std::uint32_t kDefaultMaxSize = 16u * 1024 * 1024;
+
+// Number of rotated files kept beside the current log unless the registry says otherwise, and the
+// most that a configured Generations can ask for. Looking for rotated files probes every number up
+// to the maximum, so it is kept small.
+constexpr std::uint32_t kDefaultGenerations = 1;
+constexpr std::uint32_t kMaxGenerations = 32;
 
 using ::os::Fd;
 
@@ -39,6 +46,59 @@
   reg::Value v;
   if (k.get(name, v) != 0) return std::nullopt;
   return v;
+}
+
+// Path of one file of a log, where base is the path without any suffix. Generation 0 is the current
+// file, 1 the file rotated last, and higher numbers are older: "Application.log",
+// "Application.1.log", "Application.2.log".
+std::string generationPath(const std::string& base, std::uint32_t generation) {
+  if (generation == 0) return base + ".log";
+  return base + "." + std::to_string(generation) + ".log";
+}
+
+bool generationExists(const std::string& base, std::uint32_t generation) {
+  return access(generationPath(base, generation).c_str(), F_OK) == 0;
+}
+
+// Highest generation of a log that exists; 0 when there is no rotated file. Lower numbers may be
+// missing, because a writer can stop between two renames, so the search starts at the top.
+std::uint32_t oldestGeneration(const std::string& base) {
+  std::uint32_t g = kMaxGenerations;
+  while (g > 0 && !generationExists(base, g)) --g;
+  return g;
+}
+
+// How many rotated files a rotation of this log leaves behind, at least 1.
+std::uint32_t generationsToKeep(const std::string& base, bool local) {
+  // This machine's hive does not know what another machine wants to keep. The files already there
+  // stand in for its setting, so that a rotation from here never shortens its history.
+  if (!local) return std::max(kDefaultGenerations, oldestGeneration(base));
+  auto v = setting("SYSTEM\\Platform\\EventLog", "Generations");
+  if (!v) return kDefaultGenerations;
+  // 0 counts as 1: an empty current log takes its next record number from a rotated file.
+  return std::clamp<std::uint32_t>(v->number(), 1, kMaxGenerations);
+}
+
+// Moves the current file to generation 1 and older files up by one, so that at most keep rotated
+// files remain. The caller holds the lock on the current file.
+Result rotateFiles(const std::string& base, std::uint32_t keep) {
+  // Files above the limit are left over from a higher setting. One that cannot be removed does not
+  // stop the rotation; the next one tries again.
+  for (std::uint32_t g = oldestGeneration(base); g > keep; --g) ::unlink(generationPath(base, g).c_str());
+
+  // The first free number ends the run that has to move. Without a free one, the file at the limit
+  // is the oldest and gets replaced.
+  std::uint32_t slot = 1;
+  while (slot < keep && generationExists(base, slot)) ++slot;
+
+  // The current file moves last. Until then its path still names the locked file, so no other
+  // writer can append or rotate in between.
+  for (; slot > 0; --slot) {
+    const std::string from = generationPath(base, slot - 1);
+    const std::string to = generationPath(base, slot);
+    if (::rename(from.c_str(), to.c_str()) != 0) return err::fail(errno);
+  }
+  return err::kOk;
 }
 
 bool isLocalName(std::string_view server, const std::string& computer) {
@@ -268,8 +328,8 @@
                       const std::vector<std::string>& strings, std::span<const std::byte> data,
                       std::string_view user) {
   if (!valid()) return err::fail(EBADF);
-  const std::string path = dir_ + "/" + log_ + ".log";
-  const std::string rotated = dir_ + "/" + log_ + ".1.log";
+  const std::string base = dir_ + "/" + log_;
+  const std::string path = generationPath(base, 0);
   std::uint32_t maxSize = kDefaultMaxSize;
   bool toSyslog = false;
   // These settings are read on each call, so a change takes effect without reopening the source.
@@ -301,9 +361,10 @@
   std::uint32_t record = lastRecord(fd.get());
   struct stat st {};
   if (fstat(fd.get(), &st) == 0 && maxSize > 0 && static_cast<std::uint64_t>(st.st_size) >= maxSize) {
-    // The rename replaces an earlier rotated file, so one older generation is kept. Size is tested
-    // before appending, so a log can pass the limit by its last entry.
-    if (::rename(path.c_str(), rotated.c_str()) != 0) return err::fail(errno);
+    // Size is tested before appending, so a log can pass the limit by its last entry. The number of
+    // files to keep matters only here, so it is looked up now and a changed setting takes effect at
+    // the next rotation.
+    if (Result r = rotateFiles(base, generationsToKeep(base, local_))) return r;
     Fd fresh(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660));
     if (fresh.get() < 0) return err::fail(errno);
     fchmod(fresh.get(), 0660);
@@ -314,10 +375,13 @@
       if (errno != EINTR) return err::fail(errno);
   } else if (record == 0) {
     // The current log has no entries, for instance when a writer rotated it and stopped before
-    // appending. Numbering then continues from the rotated file: if that ends at 41, this entry is
-    // 42.
-    Fd old(::open(rotated.c_str(), O_RDONLY | O_CLOEXEC));
-    if (old.get() >= 0) record = lastRecord(old.get());
+    // appending. Numbering then continues from the newest rotated file that has entries: if that
+    // ends at 41, this entry is 42.
+    const std::uint32_t oldest = oldestGeneration(base);
+    for (std::uint32_t g = 1; g <= oldest && record == 0; ++g) {
+      Fd old(::open(generationPath(base, g).c_str(), O_RDONLY | O_CLOEXEC));
+      if (old.get() >= 0) record = lastRecord(old.get());
+    }
   }
 
   std::string line = std::to_string(record + 1);
@@ -356,11 +420,13 @@
   out.clear();
   const std::string base = (machineRoot.empty() ? root::path() : std::string(machineRoot)) + "/eventlog/" +
                            std::string(log.empty() ? std::string_view("Application") : log);
-  // The rotated file holds the older entries, so reading it first leaves out in the order they
-  // were written.
-  Result rotated = readFile(base + ".1.log", out);
-  Result current = readFile(base + ".log", out);
-  if (current == err::kNotFound && rotated == err::kNotFound) return err::kOk;  // an empty log
+  // Higher generations hold older entries, so counting down leaves out in the order they were
+  // written. The files present decide what is read and not the Generations setting, because
+  // machineRoot may belong to another machine. A rotated file that is missing or cannot be read
+  // does not hide the newer ones.
+  for (std::uint32_t g = oldestGeneration(base); g > 0; --g) readFile(generationPath(base, g), out);
+  Result current = readFile(generationPath(base, 0), out);
+  // Without a current file the log consists of its rotated entries, or is empty.
   if (current != 0 && current != err::kNotFound) return current;
   return err::kOk;
 }
